Moving the selection can carry it completely off the canvas. It then still exists, but nothing of it shows, and it is hard to bring back. A move should stop while the selection's bounding rectangle still overlaps the canvas by at least one pixel in each direction. A selection that already lies outside may come closer, but must not go further away. Shorter moves stay as they are.

MakeMove hands the caller's delta to MoveCommandData through SetDelta without looking at where the selection is. The document permits a selection outside the canvas, so nothing here prevents a large drag, or a long series of small steps, from moving it entirely out of view. The user is then left with a selection that exists but covers no canvas pixel.

I want to limit the delta before it is stored. The alternative of limiting the position when the command runs is worse, because the stored offset would then differ from the distance really moved, and an undo by that offset would probably miss the starting point. With the shortened delta in the data, redo and undo work with the same number. The place to measure is GetSelectionBoundingRect, which surrounds the pixels with coverage. GetSelectionGeometry describes the mask's rectangle and may include an empty border, so it could count as touching the canvas when no covered pixel is near it.

Each axis can be handled alone. The lowest step brings the last covered column to column 0, and the highest step brings the first covered column to the canvas' last column; rows work the same way. Take a canvas of 800 by 600 and a bounding rectangle over columns 100 to 199 and rows 50 to 149. Today a delta of (-250, 10) is stored unchanged, and the selection ends at columns -150 to -51. With the limit the stored delta is (-199, 10), so the columns become -99 to 0 and the vertical part is untouched. A delta of (1000, 0) becomes (699, 0), which leaves the first column at 799.

A selection may already lie outside, for example after the canvas has become smaller. A plain clamp would then pull it back by a jump, even when the user asks for a small step in another direction. I therefore let the permitted range always include 0. With columns 850 to 899 on the same canvas, a step of 10 to the right becomes 0, while a step of 10 to the left stays -10. Without a selection the bounding rectangle is empty, and the delta should pass through unchanged, as it does now. The guarantee concerns the bounding rectangle only: a round selection pushed diagonally into a corner can still have just its transparent corner on the canvas. Checking individual pixels would be a lot of work for that rare case.

The menu tool skips a null delta before it calls MakeMove, but a delta that the limit reduces to zero still yields a command, one that moves nothing. I keep that, because returning null would change what MakeMove promises its callers. Tests should pin down both limits on both axes, an unshortened move inside the range, a selection that starts outside and steps in either direction, and an undo after a shortened move that restores the old offset. The comment at the top, which says that a move only carries an offset, should mention the limit too.

@@ -2,7 +2,7 @@
  * Builds the undoable commands behind the selection menu. Each fills a command data object and
  * hands it to a new command. Replace keeps the old mask and offset for undo. Invert cuts the old
  * mask out of a fully covered canvas and crops the rest to its bounds. Move only carries an
- * offset.
+ * offset, shortened where it would take the selection's bounds off the canvas.
  */
 #include "selectionmenu/SelectionCommands.h"
 
@@ -59,6 +59,28 @@
     const QRect bound = LXSelectionMaskHelper::GetSelectionBoundRect(rest);
     return {bound.topLeft(), CopyPart(rest, bound)};
 }
+
+// Limits a step along one axis so that the pixels `first` to `last` keep at least one on a canvas side of
+// `length` pixels. The range always holds 0: what lies outside already isn't pulled back by a jump, it may
+// come closer but not go further away.
+int LimitedStep(int step, int first, int last, int length)
+{
+    const int lowest = qMin(0, -last);
+    const int highest = qMax(0, length - 1 - first);
+    return qBound(lowest, step, highest);
+}
+
+// The bounding rectangle counts, not the mask's, which may have a border without coverage. Without a
+// selection there is nothing to keep on the canvas, and the delta stays as it is.
+QPoint LimitedDelta(const LXDocumentInterface* document, const QPoint& delta)
+{
+    const QRect bound = document->GetSelectionBoundingRect();
+    if (bound.isEmpty()) return delta;
+
+    const QSize canvas = document->GetDocumentSize();
+    return {LimitedStep(delta.x(), bound.left(), bound.right(), canvas.width()),
+            LimitedStep(delta.y(), bound.top(), bound.bottom(), canvas.height())};
+}
 } // namespace
 
 std::unique_ptr<LexoCommand> SelectionCommands::MakeReplace(LXDocumentInterface* document,
@@ -81,6 +103,7 @@
 std::unique_ptr<LexoCommand> SelectionCommands::MakeMove(LXDocumentInterface* document, const QPoint& delta)
 {
     auto data = std::make_unique<MoveCommandData>();
-    data->SetDelta(delta);
+    // Shortened here and not when the command runs, so that undo goes back by the same distance.
+    data->SetDelta(LimitedDelta(document, delta));
     return Assemble(std::make_unique<MoveCommand>(document, ApplyOnPush), std::move(data));
 }
